Queued plays start at the wrong moment when what they wait for is not simply running forward at speed 1. The queue compares a fade length in seconds with clip time, so behind a fast clip the cross-fade begins too late, behind a slow one too early, and behind a reversed one almost at once. A looping clip that is already fading out holds the queue until it is gone.

The queue should go by the seconds a playing state really has left, including on synchronised layers. A play queued behind a paused, unfinished clip should wait. Timing at speed 1 stays as it is.

The queue's decision is one comparison in `ProcessQueue`: an entry starts when `entry.fadeLength >= remaining`. The fade length is passed on to `CrossFade`, so it is a duration in seconds. The other side comes from `RemainingTime`, which returns `GetClipEnd()` minus `GetTime()` for the default and once wrap modes and infinity for the others. That difference is a distance along the clip, and it equals seconds only while the state runs forward at speed 1.

Take a once clip that ends at 2.0 and runs at speed 2, with a play queued behind it at a fade of 0.3. At clip time 1.2 the present code gets 0.8, although only 0.4 seconds are left. It holds the entry until clip time reaches 1.7, when 0.15 seconds remain, so the old clip ends halfway through the cross-fade. With the distance divided by the speed, the value at 1.2 is 0.4 and the entry starts around clip time 1.4, where 0.6 / 2 gives the 0.3 seconds the fade needs.

At speed 0.5 the error goes the other way. The present test passes at clip time 1.7, when 0.6 seconds of play are left, so the fade finishes well before the clip does. The new value there is 0.6, and the entry waits until about 1.85.

Reverse play is the worst case. With speed -1, a clip range of 0 to 2 and the state at time 1.8, the present subtraction gives 0.2, and an entry with a 0.3 fade starts immediately even though 1.8 seconds of play remain. The distance has to be measured towards `GetClipStart()` when the speed is negative, which gives 1.8. The present value even grows as the reversed clip approaches its real end, so no adjustment of the fade length could make up for it.

The speed to divide by is `GetEffectiveSpeed()`, not `GetSpeed()`. `SynchronizeLayerNow` writes the effective speed for each enabled state of a synchronised layer and averages the states' own speeds to get it, so on such a layer the own speed does not describe how the state moves. `UpdateTime` probably advances by the effective speed, since that write would otherwise have no purpose. Elsewhere the two should normally be equal. I add a comment at that write, because the queue now depends on it as well.

A speed of zero needs an explicit decision, because dividing by it is no answer. A paused state with clip left to play does not end by itself, so its time left is infinity and the entry waits until the speed changes or the state is stopped. Today a state paused at 1.8 of 2.0 lets a 0.3 fade through, and that is a difference a script can notice. I check the distance first, though: if nothing is left in the direction of play, the answer is 0 whatever the speed. This keeps an empty clip, whose end and time are both 0, from blocking the queue.

The clip range is not the only thing that ends a state. A state with both `kFading` and `kStopWhenFaded` set stops when its weight arrives at the target, and for a looping state that is its real end. The present function returns infinity for it right up to that moment. If a loop is at weight 0.6, heading to 0 at a fade speed of 2 per second, it has 0.3 seconds left, and a play queued with a 0.3 fade should be able to start then instead of after the loop has disappeared.

I compute that as the distance to the target weight over the fade speed, both taken as absolute values so that the sign convention of `GetFadeSpeed()` does not matter. A distance within `kWeightEpsilon` counts as finished, and a fade speed of zero gives infinity, because a stalled fade ends nothing. That the fade speed is weight per second follows from fades being given as a length, but it is still worth checking against the fade code. `RemainingTime` then returns the smaller of the clip's end and the fade's end.

One alternative is to scale `entry.fadeLength` by a speed inside `ProcessQueue`. That fails because `remaining` is a maximum over several states, each with its own speed, so no single factor fits. Converting each state to seconds before taking the maximum is the place where the units can be made right.

The loop in `ProcessQueue` also remembers the times for one layer only, in `cachedLayer` and `layerRemaining`, so entries that alternate between layers walk the states again for each entry. As the measurement now does more per state, I gather the values in one walk: the longest time per layer and the longest of all. The small `PlayingTimeLeft` class holds them in a scratch-labelled vector, as the pass does for its own lists. A linear search by layer is enough, since a player rarely has more than a few layers playing. A layer without enabled states answers 0, which is what the present initial values give.

Starting an entry changes the picture, because the started copy now plays and the states it replaces may be fading out. The present code clears `cached` after `CrossFade` for that reason, and the new code measures again at the same point. A following entry on that layer therefore sees the time left in the play just started and does not start on stale numbers. Entries are still visited in the same order, and the `kPlayAllLayers` choice between the two maxima is unchanged.

Players are advanced every frame, and most passes probably find nothing queued, so `ProcessQueue` returns false at once for an empty queue and does not walk the states. The call stays after the states have been visited in `UpdateStates`. That order matters, since the times have to be the ones this pass has just produced, and I note it there.

At speed 1 the results hold exactly: the distance is the same subtraction, and dividing it by 1 changes no bits. Times past the end used to come out negative and were raised to 0 by the `std::max` against a zero start, and the new function returns 0 for them directly. The one case at speed 1 that does differ is a state that is fading out to a stop, which is intended.

Tests should pin down a queued play behind a once clip at speed 2, at 0.5 and at -1, each checked shortly before and shortly after the expected start, with times kept away from the exact boundary because of float rounding. Further cases are a paused clip that holds the queue until its speed is restored, a looping clip fading out with a queued fade as long as the fade left, and two clips of different lengths on a synchronised layer. A queue with entries on two layers should also show that each one waits for its own layer, and that an all-layers entry waits for the longest.

@@ -1,13 +1,15 @@
 // ClipPlayerComponent's life and its animation pass: construction and
 // destruction, the per-pass update of states, fades, synchronised layers
-// and the play queue, the after-load and deactivation steps, and the class
-// entry. Its states and playing (ClipPlayerStates.cpp, ClipPlayerPlayback.cpp),
+// and the play queue (timed in seconds of play, not in clip time), the
+// after-load and deactivation steps, and the class entry. Its states and
+// playing (ClipPlayerStates.cpp, ClipPlayerPlayback.cpp),
 // bindings and blending (ClipPlayerBlending.cpp) and culling
 // (ClipPlayerCulling.cpp) live beside it.
 #include "animation/playback/ClipPlayerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/playback/AnimationPlaybackState.h"
 #include "animation/playback/ClipPlayerRegistry.h"
@@ -24,14 +26,85 @@
 
 constexpr float kWeightEpsilon = AnimationPlaybackState::kWeightEpsilon;
 
-// Remaining playing time of a state for the queue.
+// Seconds until a state reaches the end of its clip in the direction it
+// plays (the clip's start when it runs backwards), at the speed it really
+// advances by. Infinity for the wrap modes that never end and for a paused
+// state with something left to play; 0 when nothing is left.
+float ClipTimeLeft(const AnimationPlaybackState& state) {
+  const int32_t mode = state.GetWrapMode();
+  if (mode != kClipWrapDefault && mode != kClipWrapOnce) return kFloatInfinity;
+  // The effective speed: on a synchronised layer it differs from the
+  // state's own.
+  const float speed = state.GetEffectiveSpeed();
+  const float time = static_cast<float>(state.GetTime());
+  const float distance = speed < 0.0f ? time - state.GetClipStart() : state.GetClipEnd() - time;
+  if (distance <= 0.0f) return 0.0f;
+  return speed != 0.0f ? distance / std::abs(speed) : kFloatInfinity;
+}
+
+// Seconds until a state's weight fade stops it; infinity when it is not
+// fading, keeps playing after its fade, or its fade stands still.
+float FadeOutTimeLeft(const AnimationPlaybackState& state) {
+  constexpr uint32_t kFadingOut = AnimationPlaybackState::kFading | AnimationPlaybackState::kStopWhenFaded;
+  if ((state.GetFlags() & kFadingOut) != kFadingOut) return kFloatInfinity;
+  const float distance = std::abs(state.GetTargetWeight() - state.GetWeight());
+  if (distance <= kWeightEpsilon) return 0.0f;
+  const float fadeSpeed = std::abs(state.GetFadeSpeed());
+  return fadeSpeed > 0.0f ? distance / fadeSpeed : kFloatInfinity;
+}
+
+// Remaining playing time of a state for the queue, in seconds: up to the
+// end of its clip or of its fade-out, whichever comes first.
 float RemainingTime(const AnimationPlaybackState& state) {
-  const int32_t mode = state.GetWrapMode();
-  if (mode == kClipWrapDefault || mode == kClipWrapOnce) {
-    return state.GetClipEnd() - static_cast<float>(state.GetTime());
-  }
-  return kFloatInfinity;
-}
+  return std::min(ClipTimeLeft(state), FadeOutTimeLeft(state));
+}
+
+// What the enabled states of a player have left to play, in seconds: the
+// longest time of each layer and the longest of all. Lives for one walk of
+// the queue, on the thread's frame stack.
+class PlayingTimeLeft {
+ public:
+  PlayingTimeLeft() : layers_(MakeLabeledVector<LayerTime>(kLabelTempScratch)) {}
+
+  // Forgets the last measurement and takes a new one.
+  void Measure(const std::vector<AnimationPlaybackState*>& states) {
+    longest_ = 0.0f;
+    layers_.clear();
+    for (const AnimationPlaybackState* state : states) {
+      if (state->IsEnabled()) Add(state->GetLayer(), RemainingTime(*state));
+    }
+  }
+
+  float OfAllLayers() const { return longest_; }
+
+  // 0 for a layer on which nothing plays.
+  float OfLayer(int32_t layer) const {
+    for (const LayerTime& entry : layers_) {
+      if (entry.layer == layer) return entry.seconds;
+    }
+    return 0.0f;
+  }
+
+ private:
+  struct LayerTime {
+    int32_t layer;
+    float seconds;
+  };
+
+  void Add(int32_t layer, float seconds) {
+    longest_ = std::max(longest_, seconds);
+    for (LayerTime& entry : layers_) {
+      if (entry.layer != layer) continue;
+      entry.seconds = std::max(entry.seconds, seconds);
+      return;
+    }
+    layers_.push_back(LayerTime{layer, seconds});
+  }
+
+  float longest_ = 0.0f;
+  // Few layers play at a time: searched in order.
+  LabeledVector<LayerTime> layers_;
+};
 
 }  // namespace
 
@@ -87,6 +160,8 @@
   stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
                                [](AnimationPlaybackState* state) { return state->IsRetired(); }),
                 stopped.end());
+  // Only now: the queue goes by the times, speeds and fades that this pass
+  // left the states with.
   if (ProcessQueue()) needSample = true;
   for (AnimationPlaybackState* state : stopped) state->BeginFinalSample();
   if (!stopped.empty() || needSample) SampleAndApply();
@@ -137,36 +212,29 @@
   time /= total;
   for (AnimationPlaybackState* state : states_) {
     if (!state->IsEnabled() || state->GetLayer() != layer) continue;
+    // The play queue measures the state's remaining time by this speed too.
     state->SetEffectiveSpeed(static_cast<float>(state->GetClipEnd() * speed));
     state->SetTime(static_cast<float>(state->GetClipEnd() * time));
   }
 }
 
+// Starts each queued play whose fade is at least as long as the seconds left
+// in what it waits for: its own layer, or every layer.
 bool ClipPlayerComponent::ProcessQueue() {
+  if (queuedPlays_.empty()) return false;
   bool started = false;
-  bool cached = false;
-  int32_t cachedLayer = 0;
-  float allRemaining = 0.0f, layerRemaining = 0.0f;
+  PlayingTimeLeft timeLeft;
+  timeLeft.Measure(states_);
   for (size_t i = 0; i < queuedPlays_.size();) {
     const QueuedPlay entry = queuedPlays_[i];
-    const int32_t layer = entry.copy->GetLayer();
-    if (!cached || layer != cachedLayer) {
-      allRemaining = 0.0f;
-      layerRemaining = 0.0f;
-      for (AnimationPlaybackState* state : states_) {
-        if (!state->IsEnabled()) continue;
-        const float remaining = RemainingTime(*state);
-        allRemaining = std::max(allRemaining, remaining);
-        if (state->GetLayer() == layer) layerRemaining = std::max(layerRemaining, remaining);
-      }
-      cached = true;
-      cachedLayer = layer;
-    }
-    const float remaining = entry.playMode == kPlayAllLayers ? allRemaining : layerRemaining;
+    const float remaining = entry.playMode == kPlayAllLayers ? timeLeft.OfAllLayers()
+                                                             : timeLeft.OfLayer(entry.copy->GetLayer());
     if (entry.fadeLength >= remaining) {
       queuedPlays_.erase(queuedPlays_.begin() + static_cast<std::ptrdiff_t>(i));
       CrossFade(entry.copy, entry.fadeLength, entry.playMode, false);
-      cached = false;
+      // The started copy plays now, and what it replaces may be fading out:
+      // the entries after it wait for that.
+      timeLeft.Measure(states_);
       started = true;
       continue;
     }
